The options dialog offers three choices for line ends: CR LF, LF, and what the file has. The page encoding tests go through the dialog for the last one only, on a page whose lines all end in LF. A mistake in either fixed choice, in a page with mixed line ends, or in Cancel could slip by. Please cover both fixed choices on pages that have the other line end, keeping the file's own line end on mixed pages, and a cancelled choice having no effect. Check the bytes saved, since those are what users get.

The test for LF pages opens the options dialog, puts the focus on `LineEndsChoice`, presses `Qt::Key_End` and clicks `OkButton`. It then checks that the session's setting is `LineEndSetting::Keep` and opens a page whose lines all end in LF. That is one path through a control with three values and two ways of closing the dialog. If choosing LF stored CR LF, or if Cancel kept the choice, this test would still pass.

The line end matters because the editor does not hold what the file holds. The document is kept with CR LF at every line end, whatever was on disk, and the line end to write is decided when the page is saved. So every save depends on the setting, and a wrong one rewrites every line of the user's page without any sign in the editor. The check therefore has to read the saved file, not the editor's text.

The dialog steps sit inline in the existing test. I need them several more times with different keys, so I move them into `ChooseLineEnds` on the `Window` helper, next to `Key`. It takes the keys to press in the choice and a flag saying whether the dialog closes with OK or Cancel, with OK as the default. The existing test then calls it with `Qt::Key_End` and keeps its setting check and its page as they are.

I could call `SetLineEnds` on the session, which is shorter and needs no dialog. That would skip the part most likely to go wrong, though, which is the mapping from the position in the combo box to the setting, and the step from the dialog's draft to the session. It also could not say anything about Cancel. Real keys and clicks keep the new cases in the same manner as the old one.

For the keys I use `Qt::Key_Home` for CR LF, `Qt::Key_Home` followed by `Qt::Key_Down` for LF, and `Qt::Key_End` for what the file has. The options dialog declares the choice in the order CR LF, LF, as the file has, so these keys land on the right entries. Starting from Home also means that the cases do not depend on which entry is selected when the dialog opens. Each table row names the expected `LineEndSetting` too, and the test compares it before it opens the page, so a wrong entry in the combo box is told apart from a wrong save.

The two fixed settings each get a page with the opposite line end, because a page that already matches would prove nothing. Take `<p>a</p>\n<p>b</p>\n` with CR LF chosen. After an `x` typed at the start and Ctrl+S, the file should hold `x<p>a</p>\r\n<p>b</p>\r\n`. With LF chosen, the same page written with CR LF should come back as `x<p>a</p>\n<p>b</p>\n`. The present test chooses neither setting, so neither result is checked there.

The keep setting has an edge that an all-LF page cannot show. A file can mix its line ends, and the engine's description of the setting says that the first one decides. I therefore add two rows for it. `<p>a</p>\n<p>b</p>\r\n` should be saved with LF on both lines, and `<p>a</p>\r\n<p>b</p>\n` with CR LF on both. Having both directions rules out an implementation that always falls back to one of them, or that looks at the last line instead.

Cancel needs its own test, since it takes two visits to the dialog. The first visit accepts LF. The second presses `Qt::Key_End` and clicks `CancelButton`. The setting must still be `LineEndSetting::Lf`, and a CR LF page `<p>a</p>\r\n` must be saved as `x<p>a</p>\n`. I accept LF first because the cancelled choice would keep CR LF for this page. The two outcomes therefore differ in the saved bytes as well as in the setting.

Each table row builds its own `Window`, which has a fresh data directory, so a setting stored by one row cannot reach the next. The `x` typed at the start makes the page modified before Ctrl+S, and it also shows up in the expected bytes. A save that silently did nothing would leave the file without it, so the comparison would fail even where the line ends happened to agree. All pages are plain ASCII, which keeps the choice of encoding out of these cases.

What remains is small. The key list is a `std::vector`, so the file includes `<vector>` itself, and the two new tests are declared among the private slots so that Qt Test runs them. I expect all of these cases to pass with the program as it stands, because they follow from how the setting and the dialog's OK and Cancel are described. Their value is in pinning down that behaviour.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/editor_view.h"
 #include "gui/main_window.h"
@@ -67,6 +68,17 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
       QTest::keyClick(FocusIn(form.get()), Qt::Key(key), mods);
+    }
+    /// The options dialog opened, `keys` pressed in its choice of line ends, and the dialog
+    /// closed with OK, or with Cancel when not `ok`.
+    void ChooseLineEnds(const std::vector<Qt::Key>& keys, bool ok = true) {
+      UserAtDialogs user({[&keys, ok](QWidget* d) {
+        auto* options = static_cast<OptionsDialog*>(d);
+        options->LineEndsChoice->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(options->LineEndsChoice, key);
+        QTest::mouseClick(ok ? options->OkButton : options->CancelButton, Qt::LeftButton);
+      }});
+      QTest::mouseClick(form->OptionsButton, Qt::LeftButton);
     }
     /// The encoding label clicked, and `group`, then `encoding` chosen in its menu; then the
     /// `more` steps (the questions that follow).
@@ -83,6 +95,8 @@
 
  private slots:
   void AnLfPageStaysLfWhenTheSettingKeepsWhatTheFileHas();
+  void TheLineEndSettingDecidesTheLineEndsSaved();
+  void ACancelledLineEndChoiceIsNotUsed();
   void PagesInOtherEncodingsShowRightAndSaveBackByteForByte();
   void AFailedReopenChangesNothing();
   void APageThatCannotBeEditedIsOnlyShown();
@@ -90,15 +104,7 @@
 
 void PageEncodingTest::AnLfPageStaysLfWhenTheSettingKeepsWhatTheFileHas() {
   Window w;
-  {
-    UserAtDialogs user({[](QWidget* d) {
-      auto* options = static_cast<OptionsDialog*>(d);
-      options->LineEndsChoice->setFocus();
-      QTest::keyClick(options->LineEndsChoice, Qt::Key_End);  // "As the file has"
-      QTest::mouseClick(options->OkButton, Qt::LeftButton);
-    }});
-    QTest::mouseClick(w.form->OptionsButton, Qt::LeftButton);
-  }
+  w.ChooseLineEnds({Qt::Key_End});  // "As the file has"
   QCOMPARE(w.form->session().Settings().LineEnds, LineEndSetting::Keep);
   const std::string page = "<html>\n<body>\n<ul><li>a</li><li>b</li></ul>\n</body>\n</html>\n";
   w.Open("lf.htm", page);
@@ -119,6 +125,43 @@
   QVERIFY(saved.starts_with("x<html>\n<body>\n<UL>\n  <LI>"));
 }
 
+void PageEncodingTest::TheLineEndSettingDecidesTheLineEndsSaved() {
+  const std::string lf = "<p>a</p>\n<p>b</p>\n";
+  const std::string crlf = "<p>a</p>\r\n<p>b</p>\r\n";
+  const struct {
+    std::vector<Qt::Key> Keys;  // pressed in the choice of line ends
+    LineEndSetting Setting;
+    std::string Page;
+    std::string Saved;  // after the "x" typed at the start
+  } cases[] = {
+      {{Qt::Key_Home}, LineEndSetting::CrLf, lf, crlf},
+      {{Qt::Key_Home, Qt::Key_Down}, LineEndSetting::Lf, crlf, lf},
+      // Mixed line ends: the first one decides.
+      {{Qt::Key_End}, LineEndSetting::Keep, "<p>a</p>\n<p>b</p>\r\n", lf},
+      {{Qt::Key_End}, LineEndSetting::Keep, "<p>a</p>\r\n<p>b</p>\n", crlf},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    w.ChooseLineEnds(c.Keys);
+    QCOMPARE(w.form->session().Settings().LineEnds, c.Setting);
+    w.Open("ends.htm", c.Page);
+    w.Key(Qt::Key_X);
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadFile(w.Path("ends.htm")), "x" + c.Saved);
+  }
+}
+
+void PageEncodingTest::ACancelledLineEndChoiceIsNotUsed() {
+  Window w;
+  w.ChooseLineEnds({Qt::Key_Home, Qt::Key_Down});  // LF
+  w.ChooseLineEnds({Qt::Key_End}, false);
+  QCOMPARE(w.form->session().Settings().LineEnds, LineEndSetting::Lf);
+  w.Open("ends.htm", "<p>a</p>\r\n");
+  w.Key(Qt::Key_X);
+  w.Key(Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(ReadFile(w.Path("ends.htm")), std::string("x<p>a</p>\n"));
+}
+
 void PageEncodingTest::PagesInOtherEncodingsShowRightAndSaveBackByteForByte() {
   const std::string russian = "<p>Съешь же ещё этих мягких французских булок, да выпей чаю</p>\r\n";
   const std::string japanese =
